Sliding friction is not equally strong in every direction. The two tangent rows of a contact patch are each held to the full friction limit on their own, so together they can give about 1.41 times that limit when the load falls between them. A body on a slope then holds or slides depending on how the tangents happen to lie. The combined tangential impulse of a patch should stay within the friction limit whatever its direction, and both rows should be solved jointly. Friction along a single tangent, twist and rolling resistance should keep their present limits.

Solve treats every row on its own. For a row with an owner it sums the impulses of the owner rows, multiplies the sum by friction, and clamps the row's total between -limit and limit. The two tangent rows of a patch receive the same surface.friction and the same owner, so they have the same limit, but neither looks at what the other already holds.

The result is a square where friction should be a circle. Each total may reach the limit independently, so the combined tangential impulse can be as long as the limit times the square root of two. That happens at 45 degrees between the tangents, while along either tangent the limit is right.

This would matter little if the first tangent always followed the real slip. The tangents are chosen when the rows are made, however, and when there is no usable slip they are derived from n alone. The world runs a substep as pair update, forces, warm start and then solver, so gravity probably acts on a resting body after its tangents have been chosen. The load then lies at an arbitrary angle to them. With friction 0.5, a body on a slope should hold up to about 26.6 degrees, but along the diagonal the effective factor is about 0.707, which holds up to about 35.3 degrees.

Here are concrete values. Owner impulses 1, 2, 1 and 0 with friction 0.5 give a limit of 2. Suppose both tangents would need a total of -3. Today each is clamped to -2, and the combined impulse has length 2.83. With a joint limit the pair (-3, -3) has length 4.24 and is scaled to about (-1.41, -1.41), whose length is 2. If just the first tangent needs -3 and the second needs 0, both ways give (-2, 0).

One cheap alternative is to give the second tangent whatever the first leaves of the circle. That makes the result depend on the order of the rows: a saturated first tangent would leave nothing for the second, even when the load has turned toward it. Another is to lower the factor of both rows by the square root of two, which would be too weak along the tangents themselves. Scaling both totals by the same ratio keeps the direction of the impulse and favours neither row, so that is what I want.

To scale them together, I need both unclamped totals before either is applied. If I simply read both velocities first and step each row by its own inverseMass, I ignore that an impulse along one tangent can turn a body and so move the contact point along the other. The present loop deals with this by letting the second row see what the first one did, and leaves the rest to later passes. I would rather solve the two equations exactly.

The data for that is already in the rows. The coupling is the dot product of the second row's arms with the first row's angular changes, summed over both bodies. The linear parts contribute nothing, because the tangents are perpendicular. Multiplying the coupling by each inverseMass gives a normalised two-by-two system with determinant 1 - shareFirst * shareSecond. When the coupling is 0 the determinant is 1, and each step reduces to the formula that Solve uses today.

A coupled example shows the difference. Take K equal to 2 for both tangents, so that inverseMass is 0.5, a coupling of 1, slip velocities 3 and 0, targets of 0 and an ample limit. Today the first row takes -1.5, which leaves the second with a velocity of -1.5, so it takes 0.75, and that disturbs the first again. The joint solve has a determinant of 0.75 and gives -2 and 1 at once. Those impulses change the two velocities by -3 and 0, so the slip is gone after one update.

The determinant can approach 0 when a body can turn but hardly translate, and both tangents then drive the same turn. Dividing by it would blow up, and giving both rows their full separate steps would correct the same slip twice. Below a small threshold I let the first row take its own step and leave the second where it is. When the two rows really describe one motion, this removes the slip of both, and the circular limit still applies afterwards.

The pair is solved in ContactSolverIterate, since Solve is a public operation on one row and should stay that. The loop checks whether a row and its successor are both Tangent rows with the same bodies, the same owner rows and the same friction. If so, it solves them together and steps past the second. AddFrictionRows makes the tangents one after the other, so they are neighbours, and I state that dependency at the place where they are made.

Some tangent rows have no partner. If the buffer has room for the first tangent but not for the second, the first goes through Solve, where its own clamp is the correct limit. Rows without an owner row are also left to Solve, because they have no friction limit and keep the rule that their total stays at 0 or above. The twist and rolling rows are Angular and therefore keep their clamp.

Solve and the pair need the same two pieces: the limit from the owner rows, and storing a total while applying its change. I move both into small helpers so that the bound and the threshold rule exist once. Every nonzero change must still reach the bodies, while the 0.0001 threshold only decides whether the pass counts as changed. The pair stores both totals before it combines the two answers, so a short-circuit cannot skip the second row.

For the scaling I write limit * (value / length) instead of value * (limit / length). When the second total is 0, the length is the magnitude of the first, the quotient is 1 or -1, and the total lands on the limit as the clamp does today. The division is safe for a limit of 0, because it happens only when the length is greater than the limit. One simplification remains: with uneven masses, the impulse is the full correction shortened, so it need not point exactly against the slip that is left.

A test should load a patch at 45 degrees to its tangents and check that the combined length of the two totals equals friction times the owner sum. It should also check that a load along one tangent still ends at the limit, and that a pair inside the circle is left unscaled. A body struck off centre, with ample friction, would pin down the coupling: one pass should remove the slip along both tangents. Last, a buffer with room for just the first tangent should still clamp that row.

@@ -4,7 +4,8 @@
  * ends in AddRow, which picks the velocity and apply functions by row kind, so that Solve runs the
  * same steps for each kind. The rows share state through the bodies, whose velocities they read
  * live and change through the controllers, and through the impulse pointers, by which friction
- * rows see the normal impulses that bound them.
+ * rows see the normal impulses that bound them. The two tangent rows of a patch are solved as a
+ * pair, since the friction limit holds for their joint impulse and not for each of them.
  */
 #include "engine/physics/eContactSolver.h"
 
@@ -23,6 +24,7 @@
 constexpr float kTangentEpsilon = 0.00001f;
 constexpr float kPenetrationSlop = 0.001f;
 constexpr float kCorrectionRate = 30.0f;  // per second and substep
+constexpr float kLeastPairDeterminant = 0.0001f;  // of a tangent pair scaled to a unit diagonal
 
 cVector3 Zero() { return cVector3{0.0f, 0.0f, 0.0f, 0.0f}; }
 
@@ -55,6 +57,27 @@
 
 eSimulatedController* SimulatedOwner(const eCollisionBody* body) {
     return body != nullptr ? eSimulatedController::Cast(body->owner) : nullptr;
+}
+
+// The largest impulse a row with owner rows may hold: its friction factor times their sum.
+float FrictionLimit(const eContactRow& row) {
+    // The bound is read afresh at each update, since the owner rows' impulses change between
+    // passes. ownerRow must point at the first of ownerCount rows that lie side by side in the
+    // array. Owner impulses 1, 2, 1 and 0 with friction 0.5 give a limit of 2.
+    float sum = 0.0f;
+    for (uint16_t i = 0; i < row.ownerCount; ++i) sum += *row.ownerRow[i].impulse;
+    return row.friction * sum;
+}
+
+// Makes value the row's total and applies the difference to the bodies; true when the total
+// changed by more than the threshold.
+bool StoreImpulse(const eContactRow& row, float value) {
+    // The stored impulse bounds friction and warms the next substep, so every
+    // change reaches the bodies; the threshold only tells a pass that settled.
+    const float change = value - *row.impulse;
+    *row.impulse = value;
+    if (change != 0.0f) row.apply(row, change);
+    return std::fabs(change) > kChangeThreshold;
 }
 
 // Checks the three dot products and the three squared lengths against one tolerance.
@@ -185,21 +208,13 @@
     if (ownerRow == nullptr) {
         value = value > 0.0f ? value : 0.0f;
     } else {
-        // The bound is read afresh at each update, since the owner rows' impulses change between
-        // passes. ownerRow must point at the first of ownerCount rows that lie side by side in the
-        // array. Owner impulses 1, 2, 1 and 0 with friction 0.5 give a limit of 2, so a value of
-        // -3 becomes -2.
-        float sum = 0.0f;
-        for (uint16_t i = 0; i < ownerCount; ++i) sum += *ownerRow[i].impulse;
-        const float limit = friction * sum;
+        // With a limit of 2 a value of -3 becomes -2. This bounds the one row alone, which suits
+        // twist, rolling and a tangent without its partner; ContactSolverIterate hands the two
+        // tangents of a patch to SolveTangentPair instead.
+        const float limit = FrictionLimit(*this);
         value = value < -limit ? -limit : (value > limit ? limit : value);
     }
-    // The stored impulse bounds friction and warms the next substep, so every
-    // change reaches the bodies; the threshold only tells a pass that settled.
-    *impulse = value;
-    const float change = value - old;
-    if (change != 0.0f) apply(*this, change);
-    return std::fabs(change) > kChangeThreshold;
+    return StoreImpulse(*this, value);
 }
 
 // ---- Buffer
@@ -411,7 +426,8 @@
         }
     }
     if (!found) {
-        // Without a usable slip any tangent pair will do, so it is derived from n alone.
+        // Without a usable slip any tangent pair will do, so it is derived from n alone. The pair
+        // is bounded by its joint length, so the choice does not change how strong friction is.
         t1 = PerpendicularTo(n);
         t1.Normalise();
         t2 = Cross(n, t1);
@@ -426,6 +442,8 @@
     eContactRow* first = AddRow(n, 0.0f, InverseOf(twistK), surface.friction * twistScale,
                                 storage != nullptr ? storage + 2 : nullptr, owner, ownerCount, eRowKind::Angular, a, b,
                                 Zero(), Zero(), angularA, angularB, ta.point, tb.point);
+    // The two tangent rows must follow each other directly and share owner and friction: that is
+    // how ContactSolverIterate recognises them as a pair with one limit.
     const cVector3* tangents[2] = {&t1, &t2};
     for (int32_t i = 0; i < 2; ++i) {
         const PointRowTerms terms = MakePointRow(a, b, ta, tb, *tangents[i]);
@@ -460,6 +478,58 @@
     }
 }
 
+namespace {
+
+// True when row i and the one after it are the two tangents of one patch. A buffer that filled up
+// between them leaves the first without a partner, and rows without an owner have no limit to
+// share; both are left to Solve.
+bool IsTangentPair(const eContactRowBuffer& buffer, int32_t i) {
+    if (i + 1 >= buffer.count) return false;
+    const eContactRow& first = buffer[i];
+    const eContactRow& second = buffer[i + 1];
+    return first.kind == eRowKind::Tangent && second.kind == eRowKind::Tangent && first.ownerRow != nullptr &&
+           first.ownerRow == second.ownerRow && first.ownerCount == second.ownerCount &&
+           first.friction == second.friction && first.bodyA == second.bodyA && first.bodyB == second.bodyB;
+}
+
+// Finds the two impulses that bring both tangents to their targets at once, shortens them together
+// to the friction limit and applies the differences. With a limit of 2 the totals (-3, -3) become
+// about (-1.41, -1.41), and (-3, 0) becomes (-2, 0).
+bool SolveTangentPair(const eContactRow& first, const eContactRow& second) {
+    // Both velocities are read before either row is applied, since the steps are solved jointly.
+    const float missingFirst = first.target - first.velocity(first);
+    const float missingSecond = second.target - second.velocity(second);
+    // The velocity along one tangent that a unit impulse along the other causes. The tangents are
+    // perpendicular, so just the turning of the bodies contributes.
+    const float coupling = second.armA.Dot(first.angularA) + second.armB.Dot(first.angularB);
+    const float shareFirst = coupling * first.inverseMass;
+    const float shareSecond = coupling * second.inverseMass;
+    const float determinant = 1.0f - shareFirst * shareSecond;
+    // Near 0 both tangents drive the same turn. The first row's own step then serves both, where
+    // two full steps would correct the slip twice.
+    float stepFirst = missingFirst * first.inverseMass;
+    float stepSecond = 0.0f;
+    if (determinant > kLeastPairDeterminant) {
+        stepFirst = (missingFirst - shareSecond * missingSecond) / determinant * first.inverseMass;
+        stepSecond = (missingSecond - shareFirst * missingFirst) / determinant * second.inverseMass;
+    }
+    float valueFirst = *first.impulse + stepFirst;
+    float valueSecond = *second.impulse + stepSecond;
+    const float limit = FrictionLimit(first);
+    const float length = std::sqrt(valueFirst * valueFirst + valueSecond * valueSecond);
+    if (length > limit) {
+        // The quotient is taken first: a pair along one tangent then lands on the limit itself.
+        valueFirst = limit * (valueFirst / length);
+        valueSecond = limit * (valueSecond / length);
+    }
+    // Both are stored before the answers are combined, so that neither row is skipped.
+    const bool firstChanged = StoreImpulse(first, valueFirst);
+    const bool secondChanged = StoreImpulse(second, valueSecond);
+    return firstChanged || secondChanged;
+}
+
+}  // namespace
+
 int32_t ContactSolverIterate(eContactRowBuffer& buffer, int32_t passLimit) {
     int32_t passes = 0;
     eContactRow* rows = buffer.Rows();
@@ -468,9 +538,16 @@
     bool changed = buffer.count > 0;
     while (changed && passes < passLimit) {
         changed = false;
-        // The |= evaluates Solve for every row, also once changed is true; a short-circuiting ||
-        // would skip the rest of the pass.
-        for (int32_t i = 0; i < buffer.count; ++i) changed |= rows[i].Solve();
+        // The |= solves every row, also once changed is true; a short-circuiting || would skip the
+        // rest of the pass.
+        for (int32_t i = 0; i < buffer.count; ++i) {
+            if (IsTangentPair(buffer, i)) {
+                changed |= SolveTangentPair(rows[i], rows[i + 1]);
+                ++i;  // the second tangent is done as well
+            } else {
+                changed |= rows[i].Solve();
+            }
+        }
         ++passes;
     }
     return passes;
